playAnimationOnTriggerEnter plays nothing when the Animator sits on a child of animationTarget, such as a door's model under an empty root. Let it fall back to an Animator below the target, ignoring switched-off children, so that designers can reference the root. A target with its own Animator keeps using that one.

When the player enters, the handler resolves animationTarget and asks that one entity for an Animator through get_component, which looks only at the entity's own components. If the Animator is on a child, the lookup gives null and the code takes the warn_once branch. That is awkward for a prop whose root holds the collider or the script while the animated model hangs below it: the reference looks right in the scene, yet no cross-fade starts.

I put the lookup in a small helper beside is_player. It tries the entity's own Animator first, so a target that works today gets the same component and the same CrossFade arguments. Only when that fails does it collect the Animators below the target and take the first. Entity offers two walks for this, and I use get_components_in_switched_on_children rather than get_components_in_children. A prop may keep a hidden variant of its model as a switched-off child, and picking that one would probably show nothing while suppressing the warning. The walk is depth first and follows child order, so the choice is predictable when several children qualify.

Take a target "door" without an Animator, whose child "door_model" has one and is switched on. At present get_component returns null and the warning is issued; with the helper, door_model's Animator receives stateToPlayName, crossFadeTime and stateLayer. If door_model is switched off, the helper returns null and the warning branch runs as it does now. If "door" and "door_model" both have Animators, the one on "door" is used in both versions.

The warning branch itself needs no change, because it still runs exactly when there is nothing to play. A test should pin down the child case, the preference for the target's own Animator, the skipping of a switched-off child in favour of a later one, and the warning when no usable Animator exists. An empty animationTarget never reaches the helper, since the is_set check comes first.

@@ -33,6 +33,16 @@
 
 namespace {
 bool is_player(const Collider& other) { return other.entity().compare_tag("Player"); }
+
+// The Animator that plays for `target`: its own, else the first one below it, depth first in
+// child order. A child switched off by its own flag is passed over with all below it, so a hidden
+// variant of a model is never picked. Null when there is none.
+Animator* find_animator(const Entity& target) {
+    if (Animator* own = target.get_component<Animator>()) return own;
+    std::vector<Animator*> below;
+    target.get_components_in_switched_on_children(below);
+    return below.empty() ? nullptr : below.front();
+}
 }  // namespace
 
 // Accepts just these two exact spellings. For anything else, including values that are not
@@ -72,7 +82,8 @@
     // An empty animationTarget is allowed: nothing plays, and selfDestroy still applies.
     if (animationTarget.is_set()) {
         if (Entity* target = animationTarget.use("cross-fade")) {
-            if (Animator* a = target->get_component<Animator>())
+            // The target may be the root of a prop whose Animator sits on its model, a child.
+            if (Animator* a = find_animator(*target))
                 a->CrossFade(stateToPlayName, crossFadeTime, stateLayer);
             else
                 world().warn_once("playAnimationOnTriggerEnter on '" + entity().label() + "': animationTarget '" +
